In the async HTTP client, the object that carries a finished request from its worker back to the UI thread manages its job by hand: a raw pointer, its own move constructor, null checks and a conditional delete. Simplify this so that the one rule that matters, a job is never destroyed on a worker, is easy to see. Behaviour must stay exactly the same.

HandBack is a callable class whose only state is a Job pointer. Most of its body is ownership bookkeeping that std::unique_ptr already provides: a move constructor built on std::exchange, deleted copy operations, a null test in the destructor, and a call operator that first turns the raw pointer into a unique_ptr. Only two parts are specific to this code. One is the onWorker test, which abandons a job instead of deleting it on a worker. The other is the choice between completeError and complete. Both are buried in the bookkeeping.

The onWorker test is really a deletion policy, so I make it the deleter of a unique_ptr. JobDeleter deletes the job unless it runs on a worker, and HandedJob is the unique_ptr that uses it. Moves, the ban on copying and the empty state then come from the standard type, and unique_ptr never calls its deleter for a null pointer, so the null test goes away too. Completing the Future becomes a small function, deliver, and the posted task is a lambda that owns a HandedJob. postToUiThread takes a UniqueFunction, which accepts move-only callables, so such a lambda fits.

A lambda holding a plain std::unique_ptr<Job> would be shorter still, but it would be wrong. When the engine refuses a task, the task is destroyed on the calling thread, here the worker. The default deleter would then run the Completer's destructor there, and that fails the Future from the wrong thread. Keeping the class and only swapping its member for a unique_ptr would work, but it would still need a custom destructor, and declaring one means spelling out the move constructor as well. The deleter states the rule once, without a wrapper.

Take a job whose response has status 200. At present the call operator takes the pointer, completes the Future with the response and deletes the job as it returns. With the new code the lambda moves its HandedJob into deliver, which completes the Future with the same response, and the by-value parameter deletes the job as the call ends, since onWorker is false on the UI thread. That is why deliver takes the job by value: the job still goes away with the call and does not linger until the task object is destroyed. If the post is refused instead, HandBack's destructor sees onWorker true and leaves the job alone; JobDeleter makes the same test with the same result. The out-of-memory catch around the post also holds, because the closure is destroyed on the worker while the exception unwinds.

Nothing changes for callers: pairing code that awaits sendAsync gets the same response or the same exception object. No new behaviour needs a test, but the existing tests should keep pinning three outcomes: a response arrives, a malformed request fails with its original exception, and a result that comes after the engine has ended is dropped on the worker without touching the Completer. A task dropped unrun on the UI thread should still give BrokenPromise, because there the deleter does delete the job.

@@ -30,33 +30,26 @@
     std::exception_ptr error;
 };
 
-// Owns a job from the worker's post until the UI thread runs it. The engine destroys a task it
+// Deletes a job handed from its worker to the UI thread. The engine destroys a task it
 // refuses (it has ended) inside the worker's post, on the worker: the job's Completer must not be
 // touched there, so the job is abandoned instead; nothing on the UI thread runs any more anyway.
 // A task dropped unrun as the engine ends is destroyed on the UI thread: the Completer then fails
 // its Future with BrokenPromise, as any Completer does.
-class HandBack {
-public:
-    explicit HandBack(Job* job) : job_(job) {}
-    HandBack(HandBack&& other) noexcept : job_(std::exchange(other.job_, nullptr)) {}
-    HandBack(const HandBack&) = delete;
-    HandBack& operator=(const HandBack&) = delete;
-    ~HandBack() {
-        if (job_ && !onWorker)
-            delete job_;
+struct JobDeleter {
+    void operator()(Job* job) const {
+        if (!onWorker)
+            delete job;
     }
+};
+using HandedJob = std::unique_ptr<Job, JobDeleter>;
 
-    void operator()() {
-        std::unique_ptr<Job> job(std::exchange(job_, nullptr));
-        if (job->error)
-            job->completer.completeError(job->error);
-        else
-            job->completer.complete(std::move(*job->response));
-    }
-
-private:
-    Job* job_;
-};
+// Completes the job's Future with what the worker left in it; the job ends with the call. UI thread.
+void deliver(HandedJob job) {
+    if (job->error)
+        job->completer.completeError(job->error);
+    else
+        job->completer.complete(std::move(*job->response));
+}
 
 void work(Job* job) {
     onWorker = true;
@@ -66,7 +59,7 @@
         job->error = std::current_exception();
     }
     try {
-        postToUiThread(HandBack(job));
+        postToUiThread([handed = HandedJob(job)]() mutable { deliver(std::move(handed)); });
     } catch (...) {
         // Only out of memory: the job is abandoned like a refused one.
     }
